The tests treat directories just as something MoveFileNoReplace refuses, yet its contract lets any kind of entry be renamed within one file system. Cover a directory moving there with its contents, and a clash with an existing empty directory, so that a regression in either shows up.

The opening comment sums up the directory coverage as "directories that are refused". That is half of the contract. The header for MoveFileNoReplace says that within one file system the entry is renamed atomically, whatever kind of entry it is, and that just a regular file is copied across two. A change that began to refuse directories on one file system would break that promise, and the present checks would probably not notice.

The clash needs its own check, because directories behave differently from files here. A plain POSIX rename accepts an empty directory as the destination and silently replaces it, while it refuses a non-empty one. A test that used a non-empty destination could therefore pass even if the no-replace guarantee were lost. I make the destination empty on purpose, and say so in a comment, so that nobody later fills it for tidiness.

Take a directory "day" that holds a.avi with the text "clip a". Today no directory move of this kind is described in the opening comment. With the new test, moving "day" to "kept" must report ok(), "day" must be gone, and kept/a.avi must still read "clip a". Moving "kept" onto the empty directory "empty" must then give MoveStatus::DestinationExists. After that, kept/a.avi must still read "clip a" and "empty" must still be empty, which matches the header's promise that nothing changes on a clash.

I prefer a separate test to more lines in the test that ends with the b.avi check, since a failure then names the directory case directly. It needs one ScratchDir and no second device, so it has no reason to skip. Both names lie in the same scratch directory, which keeps the move on one file system. The opening comment has to change too, because it should say where directories move and where they are refused. MoveFileNoReplace itself stays untouched, as the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests for MoveFileNoReplace, both within one file system and across two. The cross-device tests
  * look for a second file system and skip when none can be had. The checks cover content,
  * timestamps and permissions carried over, a clash that leaves both files as they were,
- * directories that are refused, and a full destination that leaves no partial copy. Scratch
- * directories and tmpfs mounts come from the shared test helpers.
+ * directories that move whole within one file system and are refused across two, and a full
+ * destination that leaves no partial copy. Scratch directories and tmpfs mounts come from the
+ * shared test helpers.
  */
 #include "schedule/file_moves.h"
 
@@ -76,6 +77,24 @@
   EXPECT_TRUE(fs::exists(dir / "b.avi"));
 }
 
+TEST(MoveFileNoReplace, DirectoryMovesWholeWithinOneFileSystem) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  fs::create_directory(dir / "day");
+  WriteText(dir / "day/a.avi", "clip a");
+
+  const MoveResult moved = MoveFileNoReplace(dir / "day", dir / "kept");
+  EXPECT_TRUE(moved.ok()) << moved.error;
+  EXPECT_FALSE(fs::exists(dir / "day"));
+  EXPECT_EQ(ReadText(dir / "kept/a.avi"), "clip a");
+
+  // The destination is empty on purpose: a plain rename would silently replace it.
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(MoveFileNoReplace(dir / "kept", dir / "empty").status, MoveStatus::DestinationExists);
+  EXPECT_EQ(ReadText(dir / "kept/a.avi"), "clip a");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
 TEST(MoveFileNoReplace, AcrossFileSystemsKeepsContentTimesAndNeverReplaces) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
